One wrong GPS fix can wipe out most of a drive's summary. If a wrong fix passes the speed check, for instance after a stretch without reception, the correct fixes that follow are rejected as glitches. The sixth rejected fix then discards the whole track recorded so far, and the five rejected before it are lost as well. In that situation the summary should leave out the wrong fix but keep the earlier track that still fits, along with the rejected fixes that fit. Otherwise distance, moving time and start position describe only the last part of the drive.

`PlausibleFixes` compares each valid fix with `kept.back()`, the last fix it accepted. If the speed implied between the two is above `rules.glitchSpeedKmh`, the fix is rejected and `rejectedRun` goes up. Five rejections in a row are tolerated. On the sixth, the function concludes that the last accepted fix was the odd one out, which is a sound conclusion, and it then calls `kept.clear()`, which is not a sound response. The suspicion concerns the end of `kept`, yet every fix accepted since the start of the drive is thrown away.

A wrong fix gets into `kept` most easily after a reception gap, because the implied speed is distance divided by elapsed time. Suppose a car drives steadily at 36 km/h with one fix per second from 0 s to 100 s, and then has no fix for a minute. At 160 s a wrong fix arrives 4 km off. That is 4000 m in 60 s, or 240 km/h, which passes the default limit of 300 km/h. The correct fixes from 161 s on are now measured against the wrong one. At 161 s the implied speed is about 14400 km/h, and at 166 s it is still about 2400 km/h, so all six are implausible.

With the present lines, the fix at 166 s clears the vector and becomes its only element. The 101 good fixes from 0 s to 100 s are gone, and so are the five good ones from 161 s to 165 s, because the loop only counted them and did not store them. Distance and moving time are summed between consecutive kept fixes, so the first part of the drive contributes nothing to either, and the start position moves to the 166 s fix.

The cure is to keep the rejected fixes instead of counting them, and to repair the track when the run becomes too long. The newest fix is the one the present code already trusts, so I start from it and walk backwards through the run, taking each fix from which the next one taken can be reached within the limit. After that I remove fixes from the end of `kept` until the last remaining one leads plausibly to the earliest fix taken, and append the recovered fixes in their original order. This goes into a helper, `RejoinTrack`.

For the example, the walk takes all six fixes from 166 s back to 161 s. The wrong fix at 160 s is removed, since reaching the 161 s position from it would need about 14400 km/h. The fix at 100 s stays: the car has covered about 610 m in 61 s, which is 36 km/h. The result is 107 fixes, and only the wrong one is missing.

A wrong first fix is the other case worth checking. Take a fix at 0 s that is 40 km off, followed by correct ones from 1 s to 10 s. Today the restart happens at 6 s and leaves five fixes, 6 s to 10 s. With the repair, the wrong fix is removed, `kept` is briefly empty, and the run is appended from 1 s, which gives all ten correct fixes. The start position therefore moves to the first correct fix, and that is a visible change in the summary, though a wanted one.

I considered removing just `kept.back()` and carrying on. That fails when two or three wrong fixes close to each other were accepted, because one of them would remain and leave an impossible jump inside the track. Testing reachability in a loop handles such a group, and it also ensures that the pair where the old track meets the recovered fixes respects the limit.

Some ambiguity remains. If the position really shifts far away and stays there, the loop may remove many earlier fixes before it finds one far enough back in time, and in the extreme it empties `kept`. That extreme is what happens today in every such case. The repaired track always ends with the same newest fix as before, so later fixes are judged against the same predecessor and the result never holds fewer fixes than it does now.

The speed calculation is now needed in three places, so I move it into `ImpliedSpeedKmh`, including the lower bound of 1 ms that avoids a division by zero. The comparison stays strictly greater than the limit for a rejection, and a run of up to five rejected fixes followed by a plausible one is still dropped. That keeps ordinary short glitches out of the track. The description at the top of the file also has to mention the repair.

A test should pin down the tunnel example: the start stays at the first fix, the distance includes the part before the gap, and the wrong position does not appear in the track. A second test should cover the wrong first fix, with the start at the fix right after it. A third should confirm that a run of five glitches followed by a good fix still leaves those five out.

@@ -1,7 +1,9 @@
 /*
  * Condenses one drive's recordings and GPS fixes into a DriveSummary. The time span comes from the
  * recordings; PlausibleFixes drops invalid fixes and jumps implying a speed above the glitch
- * limit. Distance and moving time are then summed only between consecutive moving fixes that are
+ * limit. When a long run of such jumps shows that the fix before the run was the wrong one, it
+ * drops that fix instead and takes the run back in.
+ * Distance and moving time are then summed only between consecutive moving fixes that are
  * close enough in time. Start and end places are looked up in the optional PlaceIndex, and the
  * track is thinned to kMaxTrackPoints.
  */
@@ -15,32 +17,51 @@
 namespace vemora {
 namespace {
 
+// The speed in km/h that a car would need to get from one fix to a later one.
+double ImpliedSpeedKmh(const DriveFix& from, const DriveFix& to) {
+    const double metres = GreatCircleMetres(from.latitude, from.longitude, to.latitude, to.longitude);
+    // The time gap is at least 1 ms, so equal or reversed times do not divide by zero; 100 m in
+    // 1000 ms reads as 360 km/h.
+    const double seconds = std::max<int64_t>(to.timeMs - from.timeMs, 1) / 1000.0;
+    return metres / seconds * 3.6;
+}
+
+// Repairs the track when the end of kept, not the run of fixes rejected after it, was wrong.
+// The run is not empty and in time order; its last fix always ends the repaired track.
+void RejoinTrack(std::vector<DriveFix>& kept, const std::vector<DriveFix>& run, const DriveRules& rules) {
+    // Backwards from the newest fix, those of the run that lead plausibly to the one taken before.
+    std::vector<DriveFix> tail{run.back()};
+    for (auto it = run.rbegin() + 1; it != run.rend(); ++it) {
+        if (ImpliedSpeedKmh(*it, tail.back()) <= rules.glitchSpeedKmh)
+            tail.push_back(*it);
+    }
+    // Only the kept fixes that do not lead to the recovered ones go; the track before them stays.
+    while (!kept.empty() && ImpliedSpeedKmh(kept.back(), tail.back()) > rules.glitchSpeedKmh)
+        kept.pop_back();
+    kept.insert(kept.end(), tail.rbegin(), tail.rend());
+}
+
 // The fixes that count: valid, with finite coordinates, and no glitch away from the fix before.
 std::vector<DriveFix> PlausibleFixes(std::span<const DriveFix> fixes, const DriveRules& rules) {
-    // After this many rejected fixes in a row, the fix before them was the odd one out.
-    constexpr int kMaxRejectedRun = 5;
+    // After more than this many rejected fixes in a row, the fix before them was the odd one out.
+    constexpr std::size_t kMaxRejectedRun = 5;
     std::vector<DriveFix> kept;
-    int rejectedRun = 0;
+    std::vector<DriveFix> rejected; // the current run of implausible fixes
     for (const DriveFix& fix : fixes) {
         if (!fix.valid || !std::isfinite(fix.latitude) || !std::isfinite(fix.longitude) ||
             std::abs(fix.latitude) > 90 || std::abs(fix.longitude) > 180)
             continue;
-        if (!kept.empty()) {
-            const DriveFix& prev = kept.back();
-            const double metres =
-                GreatCircleMetres(prev.latitude, prev.longitude, fix.latitude, fix.longitude);
-            // The time gap is at least 1 ms, so equal or reversed times do not divide by zero; 100
-            // m in 1000 ms reads as 360 km/h.
-            const double seconds = std::max<int64_t>(fix.timeMs - prev.timeMs, 1) / 1000.0;
-            if (metres / seconds * 3.6 > rules.glitchSpeedKmh) {
-                // Up to five implausible fixes in a row are dropped; the sixth clears everything
-                // kept so far and restarts the track from it.
-                if (++rejectedRun <= kMaxRejectedRun)
-                    continue;
-                kept.clear();
+        if (!kept.empty() && ImpliedSpeedKmh(kept.back(), fix) > rules.glitchSpeedKmh) {
+            // Up to five implausible fixes in a row are held back, and dropped once a plausible one
+            // follows; the sixth shows that the track itself went wrong before them.
+            rejected.push_back(fix);
+            if (rejected.size() > kMaxRejectedRun) {
+                RejoinTrack(kept, rejected, rules);
+                rejected.clear();
             }
+            continue;
         }
-        rejectedRun = 0;
+        rejected.clear();
         kept.push_back(fix);
     }
     return kept;
